The DMX Out dialog lists the network interfaces when it is built and stays alive after Close, so an adapter plugged in or brought up later cannot be chosen without restarting the emulator. Let the user bring the interface list up to date from within the dialog. Doing so must keep the chosen interface and leave saved settings and a running output alone.

The constructor calls fillInterfaces() once, then showSettings(), and Close is connected to QDialog::hide, so the same dialog object comes back each time it is opened. Its interface list is therefore as old as the dialog. Someone who opens DMX Out, notices that the USB network adapter is unplugged and then plugs it in still sees the old list, even after closing and reopening the dialog.

I want a Refresh button next to interfaceBox that clears the box and calls fillInterfaces() again. Relisting whenever the dialog is shown would be the obvious automatic way, but it needs a showEvent() override declared in the header, and it would not help a user who plugs the adapter in while the dialog is open. A polling timer would cover that case, but it could rebuild the list while the user is choosing from it. A button acts only when asked, and a local variable in the constructor is enough for it.

The delicate part is the rebuild. Clearing a QComboBox moves its current index to -1, and the dialog keeps every change at once and applies it to a running output. An unguarded clear() would therefore probably save an empty interface name and restart the link. A QSignalBlocker on interfaceBox covers the clear, the refill and the reselection, and the choice is restored from current.interfaceName, which the handler does not modify. This relies on fillInterfaces() also adding an entry for a kept interface that is absent, so that findData() does not return -1; I should confirm that before relying on it.

Suppose current.interfaceName is "eth0" and only eth0 is up when the dialog is built. If eth1 comes up later, the present dialog goes on offering eth0 without eth1. With the button, one click adds eth1, provided that it has an address fillInterfaces() accepts, and eth0 stays selected because findData("eth0") finds it again. In a second case, current.interfaceName is "eth1" and the adapter is missing at first. After it is plugged in, a click replaces the stale entry with the live one, and the name "eth1" stays selected.

Some widget details follow from this. By default the combo box fixes its size hint at first show, so a longer label arriving later could be cut off; AdjustToContents lets the hint follow the list. A QPushButton in a QDialog is autoDefault, so I turn that off to keep Enter in addressEdit from triggering a refresh. The button is also created after blackoutButton and releaseAllButton, so setTabOrder() puts it directly after interfaceBox. A test should click Refresh with a kept interface name that does not exist, then check that interfaceBox->currentData() and settings().interfaceName still hold that name and that the number of items has not doubled. With a running link, it should also check that runningChanged is not emitted.

@@ -73,7 +73,18 @@
     destinationRow->addWidget(destinationBox);
     destinationRow->addWidget(addressEdit, 1);
     form->addRow(QStringLiteral("Destination:"), destinationRow);
-    form->addRow(QStringLiteral("Network interface:"), interfaceBox);
+    // The list can change after the first show, so the box follows its longest label.
+    interfaceBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshButton->setToolTip(QStringLiteral("Lists the network interfaces again; the chosen one stays."));
+    // Enter in a text field must not press it.
+    refreshButton->setAutoDefault(false);
+    // Made after the widgets below it, but Tab goes from the list to its button.
+    setTabOrder(interfaceBox, refreshButton);
+    auto *interfaceRow = new QHBoxLayout;
+    interfaceRow->addWidget(interfaceBox, 1);
+    interfaceRow->addWidget(refreshButton);
+    form->addRow(QStringLiteral("Network interface:"), interfaceRow);
     form->addRow(QStringLiteral("sACN priority:"), priorityBox);
     form->addRow(QStringLiteral("sACN source name:"), sourceNameEdit);
     auto *actions = new QHBoxLayout;
@@ -90,6 +101,17 @@
     // Interfaces are listed first so showSettings() can find the kept interface among them.
     fillInterfaces();
     showSettings();
+    // The dialog outlives this first listing, so interfaces that come up later are listed on
+    // request.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // Blocked because the choice stays the same: nothing is to be saved and a running link
+        // is not to be restarted while the list is empty or half filled.
+        const QSignalBlocker blocker(interfaceBox);
+        interfaceBox->clear();
+        fillInterfaces();
+        // The kept interface is always among the items, as "not found" if need be.
+        interfaceBox->setCurrentIndex(interfaceBox->findData(current.interfaceName));
+    });
     // The switch shows whether the link already runs; no start is made here.
     outputBox->setChecked(link->isRunning());
 
